When a wait in the watcher tests times out, the failure text says only that a condition was false. It does not say which hooks the watcher had called by then, so a rare timeout on a build machine is hard to diagnose. A timed-out wait should state how many hook calls were recorded and name the most recent ones in order. What the tests check and how long they wait should stay the same.

`Recorder::waitFor` returns the plain `bool` from `cv.wait_for`, and the two waits for a held `NoteWake` pass the same kind of `bool` straight to `ASSERT_TRUE`. On a timeout, GoogleTest can therefore print only the expression and `Actual: false`. The recorder holds the useful evidence in `calls`, but none of it reaches the output. A watcher that never ran and a watcher that ran the wrong hook produce the same text.

`ASSERT_TRUE` also accepts a `::testing::AssertionResult`, which carries its own explanation, so I return that from the waits. The predicates passed to `waitFor` stay as they are, and an `ASSERT_TRUE` around it needs no change. The alternative is to stream a message after each assertion, but that repeats the same text at every wait. It would also have to read `calls` after the wait has released `mu`, when another hook may already have been recorded. Building the text inside the wait, with the lock still held, describes exactly the state that the predicate rejected.

The waits for a held wake look at `inWake` instead of `calls`, so they have no use for the argument that `waitFor` passes to its predicate. I put the common part in `await`, which takes a predicate without arguments, and let both `waitFor` and a new `waitForWake` use it. The two tests then no longer need to lock `rec.mu` and use `rec.cv` themselves for this step. The lock is still released before the burst of changes starts, as it is today at the end of the inner block, so the hook can go on recording.

Suppose a test waits for a second `reconnect`, and only `observe` and `reconnect` have arrived after five seconds. Today the output gives `false` as the actual value and nothing else. With the new text it adds `timed out after 5 s, hook calls (2): observe reconnect`. If no hook ran at all, the count is 0 and no names follow, which points at the start of the watcher or at the delivery of the change. A short ticker interval can record hundreds of calls in five seconds, so I name only the last eight and put `...` in front of them, while the number in parentheses remains the full total. Printing the whole vector with GoogleTest's own printer is less suitable, because it cuts a long container after its first elements, and the latest calls are the ones that matter here.

The five-second limit and the conditions are unchanged, so a wait that succeeds today still succeeds and prints nothing extra. `describeCalls` must not lock `mu`, because `await` already holds it and a `std::mutex` cannot be locked twice by one thread; its comment says so. I see no need for a separate test of the message, since it appears only when another check has already failed. The existing cases should simply keep passing, which also confirms that each assertion accepts the new return type.

@@ -45,10 +45,29 @@
     std::lock_guard lk(mu);
     return size_t(std::count(calls.begin(), calls.end(), c));
   }
+  // The waits return an AssertionResult, so that a timeout tells which calls did come.
   template <class Pred>
-  bool waitFor(Pred p) {
+  ::testing::AssertionResult waitFor(Pred p) {
+    return await([&] { return p(calls); });
+  }
+  // Waits until the watcher is inside NoteWake; hold it there with holdWake.
+  ::testing::AssertionResult waitForWake() {
+    return await([&] { return inWake; });
+  }
+  template <class Ready>
+  ::testing::AssertionResult await(Ready ready) {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, 5s, [&] { return p(calls); });
+    if (cv.wait_for(lk, 5s, ready)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out after 5 s, " << describeCalls();
+  }
+  // How many calls came and the last few of them, in order. The caller holds mu.
+  std::string describeCalls() const {
+    constexpr size_t kShown = 8;
+    size_t from = calls.size() > kShown ? calls.size() - kShown : 0;
+    std::string s = "hook calls (" + std::to_string(calls.size()) + "):";
+    if (from > 0) s += " ...";
+    for (size_t i = from; i < calls.size(); i++) s += " " + calls[i];
+    return s;
   }
 };
 
@@ -98,10 +117,7 @@
     rec.holdWake = true;
   }
   changes.change();
-  {
-    std::unique_lock lk(rec.mu);
-    ASSERT_TRUE(rec.cv.wait_for(lk, 5s, [&] { return rec.inWake; }));
-  }
+  ASSERT_TRUE(rec.waitForWake());
   for (int i = 0; i < 10; i++) changes.change();
   {
     std::lock_guard lk(rec.mu);
@@ -132,10 +148,7 @@
     rec.holdWake = true;
   }
   changes.change();
-  {
-    std::unique_lock lk(rec.mu);
-    ASSERT_TRUE(rec.cv.wait_for(lk, 5s, [&] { return rec.inWake; }));
-  }
+  ASSERT_TRUE(rec.waitForWake());
   for (int i = 0; i < 20; i++) tunnelEvents.change();
   {
     std::lock_guard lk(rec.mu);
